For scripts and tests, the only way to get a shown report without the preview dialog is a PDF, and a PDF is awkward to compare or search. I want a plain-text form as well. When RARAZADO_REPORT_TEXT names a folder, showing a report should write the texts of its prepared pages there as UTF-8, so that each printed line can be traced to its page and template object. It should work alone or together with RARAZADO_REPORT_PDF, and the two files of one showing should be easy to pair. PDF file names and the preview must stay as they are when the new variable is unset.

ShowPreparedReport has two outcomes today. It reads RARAZADO_REPORT_PDF, and if the value is not empty it calls SaveToPdf with a name from automationPdfName; otherwise it opens ShowReportPreview. A script that wants to know whether a total or a date came out right therefore has to take text back out of a PDF, where it is laid out for paper and no longer tied to the memo it came from.

The information a script needs already exists before any PDF is written. Each TfrxPreparedObject holds the name of its template object and its text as Lines, already evaluated and broken to fit the box. Writing those strings out directly is cheaper and more exact than recovering them from a rendered document, and it uses the same m_preparedPages that the PDF is made from.

I want the switch to be a second environment variable, RARAZADO_REPORT_TEXT, holding a folder just as the PDF variable does. The alternative would be to let RARAZADO_REPORT_PDF carry a format as well, or to always drop a text file beside the PDF. The first would change the meaning of a value that scripts already set, and the second would put unexpected files into their folders. A separate variable leaves present users untouched and lets someone ask for text without paying for a PDF.

For the format I choose one row per printed line, with three columns separated by tabs: the page number counted from 1, the object's name and the line itself. The line comes last, so a tab inside it cannot shift the other two columns. Rows follow the drawing order of the prepared objects. Objects of kind Line are frame strokes without text, so they are skipped. Positions and fonts stay out on purpose, because a small move in the template should not make a comparison of contents fail.

Take a report named frxrprtTvrCheck whose first page has a memo Memo1 broken into the lines "Итого" and "10,00". With only RARAZADO_REPORT_TEXT set to out, the present code sees an empty RARAZADO_REPORT_PDF and opens the modal preview, which stops an unattended script. With the new code, if this is the first report the process writes, the file out/frxrprtTvrCheck-1.txt appears with two rows. Both start with 1 and Memo1, and they end in "Итого" and "10,00" respectively. No dialog opens.

File naming needs some care. automationPdfName currently increments the process-wide counter, creates the folder and appends .pdf in one go. If I called a similar function twice, the PDF of the first showing would end in -1 and its text in -2, and nobody could pair them by name. So I separate the two jobs: automationBaseName takes the next number once and returns the report name with that number, and automationFile makes the folder and joins the path. ShowPreparedReport then adds .pdf or .txt to the same base name.

PDF names have to stay identical, since existing scripts probably look for them. The report name and the number still go through the same two arg calls in the same order, and the extension is simply appended afterwards. With only the PDF variable set to out, the first report gives out/frxrprtTvrCheck-1.pdf under both the present and the new lines. The counter still moves only when a report goes to a folder, so opening the preview does not consume a number.

An empty value counts as unset for the PDF variable, and I keep that rule for the new one. The preview opens only when both values are empty. I test that case first and return from it, so that the rest of the function deals only with files and neither branch needs to know about the other. With both set, the PDF goes first and the text second, and the two folders may be the same, because the extensions differ.

Failures should look like the ones callers already handle. A text file that cannot be opened or completed raises EReportError with rptmsg::CannotWrite, the message the report engine already has for an unwritable file. I write through QSaveFile rather than a plain QFile, so a failed write does not leave half a file that a script might take for a complete one. Its commit also returns false when an earlier write failed, so one check after writing is enough. If SaveToPdf raises, the text is not attempted and the exception travels on as it does now.

Encoding and line ends matter for comparison. The texts are Russian, so I convert to UTF-8 explicitly, and I open the file without the text flag, so that rows end in a single newline on every platform and the same report gives the same bytes.

Kept pages need no special treatment. When ShowReport is called with ClearLastReport false, the new pages follow the old ones in m_preparedPages, and the text file covers them all, with page numbers running on through the whole collection, just as the PDF holds them all. The comment at the head of the file says that the pages go either to a PDF or to the preview, which stops being the whole truth, so it has to mention the text output and the variable that turns it on.

A test should set only the text variable to a temporary directory, show a small report and compare the rows of the single .txt file, including a memo that wraps onto two lines and a frame line that must add no row. A second test should set both variables and check that the two files share one base name. A third should point the text variable at a path that cannot be a folder, such as one below an ordinary file, and expect EReportError. Existing checks with only the PDF variable should pass unchanged.

@@ -2,8 +2,10 @@
  * Looks up data sets by name and drives a report through loading, preparing and showing.
  * PrepareReport builds the new pages in a local collection and only then clears or extends the
  * kept pages, so a preparation that throws leaves them untouched. ShowReport runs PrepareReport
- * and then ShowPreparedReport, which either writes the pages to the automation folder as PDF or
- * opens the preview.
+ * and then ShowPreparedReport, which either writes the pages to the automation folders or opens
+ * the preview. RARAZADO_REPORT_PDF=DIR asks for DIR/<report name>-<n>.pdf and
+ * RARAZADO_REPORT_TEXT=DIR for DIR/<report name>-<n>.txt, the texts of the pages as tab-separated
+ * rows in UTF-8; with both set, the two files of one showing have the same n.
  */
 #include "Report.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -76,26 +79,70 @@
 
 namespace {
 
-// The next file of the automation folder: <folder>/<report>-<n>.pdf.
-QString automationPdfName(const QString &folder, const QString &report)
+// The texts of the pages for a script to read: one row for each line of each text, in drawing
+// order, holding the page number (from 1), the name of the template object and the line itself,
+// with tabs between them. The line comes last, so a tab inside it does no harm.
+QString preparedText(const TfrxPreparedPages &pages)
+{
+    QString text;
+    for (int index = 0; index < pages.Count(); ++index) {
+        for (const TfrxPreparedObject &object : pages.Page(index).Objects) {
+            // Frame lines carry no text.
+            if (object.Type != TfrxPreparedObject::Kind::Text)
+                continue;
+            const QString place = QStringLiteral("%1\t%2\t").arg(index + 1).arg(object.Name);
+            for (const QString &line : object.Lines)
+                text += place + line + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Leaves no half-written file behind; raises EReportError when it cannot write.
+void savePreparedText(const TfrxPreparedPages &pages, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EReportError(rptmsg::CannotWrite(fileName));
+    file.write(preparedText(pages).toUtf8());
+    // Also false when the write above failed.
+    if (!file.commit())
+        throw EReportError(rptmsg::CannotWrite(fileName));
+}
+
+// The next file name for the automation folders, without its extension: <report>-<n>.
+QString automationBaseName(const QString &report)
 {
     // One counter for every report in the process, so two reports with one name still get
     // different files: the first file ends in -1.
     static std::atomic<int> counter{0};
+    return QStringLiteral("%1-%2").arg(report).arg(++counter);
+}
+
+// The path of a file in an automation folder, which is made when it is missing.
+QString automationFile(const QString &folder, const QString &name)
+{
     QDir().mkpath(folder);
-    return QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(report).arg(++counter));
+    return QDir(folder).filePath(name);
 }
 
 }
 
 void TfrxReport::ShowPreparedReport()
 {
-    // An empty value counts as unset, and the preview is shown.
-    const QString folder = qEnvironmentVariable("RARAZADO_REPORT_PDF");
-    if (!folder.isEmpty())
-        SaveToPdf(automationPdfName(folder, Name()));
-    else
+    // An empty value counts as unset; with both unset the preview is shown.
+    const QString pdfFolder = qEnvironmentVariable("RARAZADO_REPORT_PDF");
+    const QString textFolder = qEnvironmentVariable("RARAZADO_REPORT_TEXT");
+    if (pdfFolder.isEmpty() && textFolder.isEmpty()) {
         ShowReportPreview(*this);
+        return;
+    }
+    // Taken once, so that the PDF and the text of one showing can be paired by name.
+    const QString name = automationBaseName(Name());
+    if (!pdfFolder.isEmpty())
+        SaveToPdf(automationFile(pdfFolder, name + QStringLiteral(".pdf")));
+    if (!textFolder.isEmpty())
+        savePreparedText(m_preparedPages, automationFile(textFolder, name + QStringLiteral(".txt")));
 }
 
 void TfrxReport::ShowReport(bool ClearLastReport)
